The fake desktop services in the sleep inhibitor tests cannot tell one granted lock from the next. The logind fake remembers a single pipe, and the screen saver fake gives every caller the same cookie. A program that released the wrong lock, or kept one granted too late, could therefore pass. I want the tests to identify which lock was given back and which is still held. They should cover letting go before logind answers, and, for both services, letting go and asking again before any answer arrives. A leaked lock keeps the user's machine awake.

The sleep inhibitor asks its services asynchronously, so the user can change their mind while a request is still in flight. The class keeps a generation counter for exactly this, so that a late reply to an old request is let go. The tests should be able to see that this happens to the right lock, and at present the fakes do not give them enough information.

FakeLogind stores one int, readEnd, and each call to Inhibit overwrites it with p[0]. After a second request the test has lost its view of the first lock. The destructor also closes only the last descriptor, so the earlier read end stays open for the rest of the test process. That is harmless in a small run, but it shows that the fake was written with a single grant in mind.

FakeScreenSaver has the same limitation in another form. It increments inhibits and then returns 4242 whatever the count is. The existing late-answer case waits for released to reach two entries and checks that two requests were made, but it cannot say which cookie came back the second time. If the program returned the cookie from the first round again, released would hold 4242 twice, which is also what a correct program produces today.

I make each grant distinguishable in the fake itself. FakeLogind keeps a list of read ends, oldest first, and appends one for every pipe it creates. FakeScreenSaver returns 4241 plus inhibits, and because the increment comes first, the first caller still gets 4242. The existing expectation that the first release carries 4242 therefore holds without being touched.

For the late screen saver case the values are easy to follow. The first hold gets 4242 and gives it back. The second request is abandoned before its answer: with the present fake it is granted 4242, so released ends as 4242, 4242. With the new fake it is granted 4243, and the test can require exactly 4242, 4243. A program that sent the stale cookie again would produce 4242, 4242 and now fail.

One alternative is to leave logind with a single readEnd and have the test copy it into a local variable before asking again. That works for a sequence where each hold is answered before the next begins, but not when two requests go out back to back, because both calls can reach the fake inside one wait. The list records both whatever the timing, and its destructor can close every entry. Another alternative is a fake that delays its replies on purpose, but this is unnecessary: the calls are asynchronous, so two setHeld calls with no event processing between them already put the change of mind ahead of the answer.

The existing logind test moves to the list. Its ASSERT_GE on the descriptor becomes a check that exactly one lock was handed out, which also fails if the pipe could not be created, since nothing is appended in that case. After the second hold the test checks that there are two locks, that the first is still closed and that the second is alive. The final check, that nothing outlives the owner, applies to the second lock as it does today.

The late logind answer needs a case of its own, because its release works differently from the screen saver's. No message goes back to the service; the lock ends when the last copy of the descriptor is closed. I call setHeld(true) and setHeld(false) at once, wait until the fake has granted one lock, and then wait for its pipe to hang up. Waiting is necessary here, because the reply may still be travelling when the fake has recorded the grant, and the copy in flight keeps the writer side open. If the program kept the descriptor, the wait would time out and the expectation would fail.

The harder sequence is hold, let go, hold again with no answer in between. Both requests are granted, and the first grant belongs to an outdated request while the second is wanted. In the logind case these are locks 1 and 2 of the list, after lock 0 from the abandoned request. The test requires lock 1 to close and lock 2 to stay open, then lets go and requires lock 2 to close as well. I keep a short pause of 100 ms before checking that lock 2 is alive, as the existing test does, so that the reply's own copy of the descriptor is gone and only the inhibitor's can be keeping it open.

For the screen saver I put the same sequence at the end of the existing test, where second already holds cookie 4244. The first inhibitor's two requests then get 4245 and 4246. The expected list is 4242, 4243, 4245, and letting go afterwards adds 4246. Because second is still holding, the exact list also shows that one inhibitor's change of mind does not give away another's cookie. I wait for both the via() value and the third release before comparing, since the grant and the release reach the two sides independently.

Adding this sequence to the existing test also avoids a possible ordering problem. An inhibitor that still holds a cookie presumably sends its release when it is destroyed, and a separate test that registered the same service name straight afterwards could then receive that stray call. Inside one test the fake stays registered for the whole sequence and the cookies count up without interruption.

I also check wanted() in the logind case, since it should follow the last setHeld call immediately, while via() stays None until an answer arrives. None of this changes what the program does: the new expectations rest on the documented treatment of late replies, and only the fakes and the tests become more precise.

@@ -65,11 +65,12 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    int readEnd = -1;
+    // The read end behind every lock handed out, oldest first: each tells of its own lock.
+    QList<int> readEnds;
     QStringList asked;
     ~FakeLogind() override {
-        if (readEnd >= 0)
-            ::close(readEnd);
+        for (int fd : readEnds)
+            ::close(fd);
     }
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode) {
@@ -78,7 +79,7 @@
         int p[2];
         if (::pipe(p) != 0)
             return {};
-        readEnd = p[0];
+        readEnds << p[0];
         QDBusUnixFileDescriptor fd(p[1]); // a copy travels with the reply
         ::close(p[1]);
         return fd;
@@ -95,7 +96,7 @@
     uint Inhibit(const QString &app, const QString &why) {
         (void)app, (void)why;
         ++inhibits;
-        return 4242;
+        return uint(4241 + inhibits); // 4242 first, then a new cookie for every request
     }
     void UnInhibit(uint cookie) { released << cookie; }
 };
@@ -185,22 +186,56 @@
         inhibitor.setHeld(true);
         ASSERT_TRUE(waitFor([&] { return inhibitor.via() == SleepInhibitor::Via::Logind; }));
         EXPECT_EQ(logind.asked, QStringList({"sleep:idle", "block"}));
-        ASSERT_GE(logind.readEnd, 0);
+        ASSERT_EQ(logind.readEnds.size(), 1);
         waitFor([] { return false; }, 100);
-        EXPECT_TRUE(writerAlive(logind.readEnd)) << "the inhibitor's descriptor was not kept";
+        EXPECT_TRUE(writerAlive(logind.readEnds[0])) << "the inhibitor's descriptor was not kept";
 
         inhibitor.setHeld(true); // no second lock
         inhibitor.setHeld(false);
         EXPECT_EQ(inhibitor.via(), SleepInhibitor::Via::None);
-        EXPECT_FALSE(writerAlive(logind.readEnd)) << "letting go did not close the descriptor";
+        EXPECT_FALSE(writerAlive(logind.readEnds[0])) << "letting go did not close the descriptor";
         EXPECT_EQ(logind.asked.size(), 2);
 
         // Held again, then the owner goes away while holding it.
         inhibitor.setHeld(true);
         ASSERT_TRUE(waitFor([&] { return inhibitor.via() == SleepInhibitor::Via::Logind; }));
-        EXPECT_TRUE(writerAlive(logind.readEnd));
-    }
-    EXPECT_FALSE(writerAlive(logind.readEnd)) << "the inhibitor outlived its owner";
+        ASSERT_EQ(logind.readEnds.size(), 2);
+        EXPECT_FALSE(writerAlive(logind.readEnds[0]));
+        EXPECT_TRUE(writerAlive(logind.readEnds[1]));
+    }
+    EXPECT_FALSE(writerAlive(logind.readEnds[1])) << "the inhibitor outlived its owner";
+
+    side.unregisterService("org.freedesktop.login1");
+    side.unregisterObject("/org/freedesktop/login1");
+}
+
+TEST(DesktopCitizen, LogindLocksGrantedLateAreLetGo) {
+    QDBusConnection side = fakeSide();
+    FakeLogind logind;
+    ASSERT_TRUE(side.registerObject("/org/freedesktop/login1", &logind, QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(side.registerService("org.freedesktop.login1"));
+
+    // Let go before the answer came: the descriptor that arrives anyway is closed.
+    SleepInhibitor inhibitor(QDBusConnection::sessionBus(), QDBusConnection::sessionBus());
+    inhibitor.setHeld(true);
+    inhibitor.setHeld(false);
+    EXPECT_FALSE(inhibitor.wanted());
+    ASSERT_TRUE(waitFor([&] { return logind.readEnds.size() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return !writerAlive(logind.readEnds[0]); })) << "a lock granted late was kept";
+    EXPECT_EQ(inhibitor.via(), SleepInhibitor::Via::None);
+
+    // Let go and asked for again before any answer: only the newer lock is kept.
+    inhibitor.setHeld(true);
+    inhibitor.setHeld(false);
+    inhibitor.setHeld(true);
+    EXPECT_TRUE(inhibitor.wanted());
+    ASSERT_TRUE(waitFor([&] { return inhibitor.via() == SleepInhibitor::Via::Logind; }));
+    ASSERT_EQ(logind.readEnds.size(), 3);
+    EXPECT_TRUE(waitFor([&] { return !writerAlive(logind.readEnds[1]); })) << "the older lock was kept too";
+    waitFor([] { return false; }, 100);
+    EXPECT_TRUE(writerAlive(logind.readEnds[2])) << "the newer lock was let go";
+    inhibitor.setHeld(false);
+    EXPECT_FALSE(writerAlive(logind.readEnds[2]));
 
     side.unregisterService("org.freedesktop.login1");
     side.unregisterObject("/org/freedesktop/login1");
@@ -226,6 +261,7 @@
     inhibitor.setHeld(false);
     ASSERT_TRUE(waitFor([&] { return saver.released.size() == 2; }));
     EXPECT_EQ(saver.inhibits, 2);
+    EXPECT_EQ(saver.released, QList<uint>({4242, 4243}));
     EXPECT_EQ(inhibitor.via(), SleepInhibitor::Via::None);
 
     // A system bus without logind on it: its refusal leads to the screen saver too.
@@ -233,6 +269,21 @@
     second.setHeld(true);
     ASSERT_TRUE(waitFor([&] { return second.via() == SleepInhibitor::Via::ScreenSaver; }));
     EXPECT_EQ(saver.inhibits, 3);
+
+    // Let go and asked for again before any answer: the older cookie is given back, the newer
+    // one is kept, and the one the other inhibitor holds (4244) is left alone.
+    inhibitor.setHeld(true);
+    inhibitor.setHeld(false);
+    inhibitor.setHeld(true);
+    ASSERT_TRUE(waitFor([&] {
+        return inhibitor.via() == SleepInhibitor::Via::ScreenSaver && saver.released.size() == 3;
+    }));
+    EXPECT_EQ(saver.inhibits, 5);
+    EXPECT_EQ(saver.released, QList<uint>({4242, 4243, 4245}));
+    inhibitor.setHeld(false);
+    ASSERT_TRUE(waitFor([&] { return saver.released.size() == 4; }));
+    EXPECT_EQ(saver.released.last(), 4246u);
+    EXPECT_EQ(second.via(), SleepInhibitor::Via::ScreenSaver);
 
     side.unregisterService("org.freedesktop.ScreenSaver");
     side.unregisterObject("/org/freedesktop/ScreenSaver");
